The script of the last stage's closing scene is scattered through the methods that play it. Burst times are bare numbers inside `update()`, the placement of a burst is written out twice, and object names, effect names and the stage number sit in the middle of other code. Retiming or moving an explosion means hunting for every copy. Please gather these facts in one spot in the file, with the methods only carrying them out. Timings that put a burst after the ship is hidden, or the final blast's second sound after the scene is left, should fail to build. What the player sees, hears and has stored must stay the same.

The closing scene is a small fixed script, but the code does not present it as one. `update()` fires the first burst and then queues `Explosion` at 0.5, 1.0 and 1.5 seconds and `End` at `kEndAt`. `start()` holds the names of the ship, its part and the two effects, and `leave()` holds the stage number and the choice of the next scene. Anyone who wants to know what the scene does has to assemble it from four methods.

The most awkward piece is the burst placement. `update()` and `Explosion()` each draw two random offsets between `-kSpread` and `kSpread`, add the first to the x of `explosionPos`, add the second to the ship's z, and put the burst `kAbove` over some height. The two copies differ in exactly one respect: the first burst measures height from the ship, while the later ones measure it from the driver object. That difference is deliberate, since a comment states it, but it is hard to spot between two nearly identical expressions.

I want the shared part written once and the difference visible at the call. A file-local function, `burstPoint`, takes the random generator, the positions of the part and the ship, and the base height. `update()` passes `ship.y` as that height and `Explosion()` passes `transform().position().y`. The only argument that varies in meaning between the two calls is then the one that really differs between the two bursts.

A simpler idea would be to have `update()` call `Explosion()` for the first burst. That would remove more code, but it would also change the picture, because the first burst would take its height from the driver instead of the ship. Unless the two objects happen to share a height, the burst would move. I therefore keep the two callers and share only the arithmetic.

Concrete values show that nothing moves. Take a ship at y 50 and z 100, a part at x 5, a driver at y 10, and draws of 3 and then -4. Today the first burst lands at x 8, y 70, z 96, and a burst from `Explosion()` with the same draws lands at x 8, y 30, z 96. With `burstPoint` the sums are the same, so both points are the same.

The order of the random draws matters as much as the sums. The engine has one seeded generator for the whole run, so swapping the draws or adding a third would alter the positions of these bursts, and an extra draw would also shift whatever draws from the generator afterwards. `burstPoint` makes exactly two draws, the x offset first, in separate statements. Both callers still check `cube` and `explosionPos` before reaching it, so a scene without the ship or its part draws nothing, as today.

For the times, I put the three values in an array, `kBurstsAt`, and let `update()` loop over it. I considered a table of method names and times that also covers `End`, but `End` already has its own public constant, `kEndAt`, and a table of strings would treat the bursts and the final blast as interchangeable. They are not: the bursts go off over the ship, and `End` hides it. An array of burst times next to the existing constant says this more plainly.

That relation is currently only a remark above `Explosion()`, which says that it runs three times, each before `End` hides the ship. Nothing enforces it. If someone changed 1.5 to 2.5 today, the file would still build, and the last burst would go off half a second after `End` at 2 seconds. Hiding the ship probably leaves its handle valid, so the guard in `Explosion()` would not stop a burst over an empty patch of sky.

Since the times and `kEndAt` are compile-time constants, the compiler can check them. One `static_assert` requires each burst time to be above zero and below `kEndAt`. A second requires `kEndAt` plus `kSecondBlastDelay` to be below `kLeaveAfter`, because the second sound is pointless once the next scene is requested. The present values pass: the bursts lie below 2, and 2.1 is below 7. The value 2.5 from the example above would stop the build with a message that names the reason.

The names in `start()` become constants beside the times. `kShip` and `kShipPart` are passed to `find`, and `kBurstEffect` and `kFinalEffect` are passed to the existing `load` lambda. I declare them as `const char*` because `load` probably takes exactly that type, and `find` accepts a `string_view`, to which they convert. The strings are identical, so the same objects and prefabs are looked up in the same order.

In `leave()` the number 7 appears twice, once in the read and once in the write, and the two must agree or the wrong stage is counted. A single `kStage` serves both. The cast that makes the increment wrap moves into `countOneMore`, and the choice of scene moves into `sceneAfter`. I still call `StoredSettings::stage` separately for the read and the write, as now, so I make no new assumption about how long the key's name stays valid.

The results of `leave()` do not change. A stored count of 0 becomes 1 and leads to `GoExtraStage`; a count of 3 becomes 4 and leads to `StageSelect`. The largest int, 2147483647, still wraps to -2147483648 rather than overflowing, and still leads to `StageSelect`. `before` is read ahead of the write, and `StageChoice::stageNum` still moves on before the scene is requested.

Everything new belongs in an unnamed namespace in this file, because none of it is of interest outside and the class declaration can stay as it is. The public constants, the exposed methods and the fields keep their names and meaning, so code that calls `Explosion()` directly or reads `pendingCalls()` gets what it gets now. Two standard headers are needed: `<algorithm>` for the check over the array and `<string_view>` for the return type of `sceneAfter`. The comment at the top of the file should also say where the script now lives.

A test should pin down what must not move. After the first `update()`, the pending calls should be three `Explosion` and one `End`, due 0.5, 1.0, 1.5 and 2 seconds later. With a fixed seed and the ship and driver at different heights, the first burst should sit 20 above the ship and the later ones 20 above the driver, with x and z matching two draws per burst. For `leave()`, starting counts of 0 and 3 cover both scenes. The ordering rules need no run-time test, since a violation does not compile.

@@ -1,10 +1,15 @@
 /*
- * Plays a fixed timeline set off by the first update(): one burst at once, three more from
- * Explosion, then End at 2 s and, with sound on, BigExplosion 0.1 s later. A separate clock calls
- * leave() once it passes 7 s. Sounds go through playOnce() and effects through spawn(), which skip
- * whatever is absent or switched off, so the timeline and the scene change go on without them.
+ * Plays a fixed script set off by the first update(): one burst at once, more from Explosion at
+ * kBurstsAt, then End at kEndAt and, with sound on, BigExplosion kSecondBlastDelay later. A
+ * separate clock calls leave() once it passes kLeaveAfter. The script's names, burst times, burst
+ * placement and next scene stand together in the unnamed namespace below; the methods carry them
+ * out. Sounds go through playOnce() and effects through spawn(), which skip whatever is absent or
+ * switched off, so the timeline and the scene change go on without them.
  */
 #include "game/special/StageLastGameManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/state/BackKey.h"
 #include "game/state/SceneGate.h"
@@ -17,6 +22,47 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// The mothership, and the part of it that the explosions are centred on.
+constexpr const char* kShip = "Sky_Cruiser";
+constexpr const char* kShipPart = "Sky_Cruiser/Body7 (4)";
+// The effect of every burst, and the one the final blast adds to it.
+constexpr const char* kBurstEffect = "SuperExplosion";
+constexpr const char* kFinalEffect = "Planet_Explode_FX4";
+
+// The stage this scene closes, as the stored settings number it.
+constexpr int kStage = 7;
+
+// When Explosion runs, in seconds after the first burst.
+constexpr float kBurstsAt[] = {0.5f, 1.0f, 1.5f};
+static_assert(std::ranges::all_of(kBurstsAt, [](float at) { return at > 0 && at < StageLastGameManager::kEndAt; }),
+              "every burst has to come before End hides the ship");
+static_assert(StageLastGameManager::kEndAt + StageLastGameManager::kSecondBlastDelay <
+                  StageLastGameManager::kLeaveAfter,
+              "the final blast has to come before the scene is left");
+
+// Where a burst appears: x is centred on the ship's part, z on the ship itself, and the height is
+// kAbove over `baseHeight`. Always two draws, x first, so a seed keeps giving the same bursts.
+Vec3 burstPoint(platform::Random& random, Vec3 part, Vec3 ship, float baseHeight) {
+    constexpr float spread = StageLastGameManager::kSpread;
+    const float dx = random.range(-spread, spread);
+    const float dz = random.range(-spread, spread);
+    return {part.x + dx, baseHeight + StageLastGameManager::kAbove, ship.z + dz};
+}
+
+// Wraps at the largest int instead of overflowing.
+int countOneMore(int before) {
+    return static_cast<int>(static_cast<unsigned>(before) + 1u);
+}
+
+// The extra stage is announced only when the stage had not been counted before.
+std::string_view sceneAfter(int before) {
+    return before == 0 ? Scenes::GoExtraStage : Scenes::StageSelect;
+}
+
+}  // namespace
 
 StageLastGameManager::StageLastGameManager() {
     BB_EXPOSE(Explosion);
@@ -44,16 +90,16 @@
     e.app().collectGarbage();
     e.app().unloadUnusedResources();
     explosionFlag = true;
-    cube = e.find("Sky_Cruiser");
-    explosionPos = e.find("Sky_Cruiser/Body7 (4)");
+    cube = e.find(kShip);
+    explosionPos = e.find(kShipPart);
     // Logs a missing prefab once here, instead of at each burst that would have used it.
     auto load = [&](const char* name) {
         if (e.hasPrefab(name)) return std::string(name);
         e.log().error(className(), std::string("resource '") + name + "' is missing");
         return std::string();
     };
-    superExplosion = load("SuperExplosion");
-    planetExplosion = load("Planet_Explode_FX4");
+    superExplosion = load(kBurstEffect);
+    planetExplosion = load(kFinalEffect);
     audioSource = sceneObject().getComponent<platform::AudioSource>();
     time = 0;
     left_ = false;
@@ -71,16 +117,11 @@
     if (explosionFlag) {
         playOnce(sound);
         if (cube && explosionPos) {
-            const float r1 = e.random().range(-kSpread, kSpread);
-            const float r2 = e.random().range(-kSpread, kSpread);
             const Vec3 ship = cube->transform().position();
-            // x is centred on the ship's part, height and z on the ship itself: with the ship at y
-            // 50 the burst appears at y 70.
-            spawn(superExplosion, {explosionPos->transform().position().x + r1, ship.y + kAbove, ship.z + r2});
+            // The height is the ship's own here: with the ship at y 50 the burst appears at y 70.
+            spawn(superExplosion, burstPoint(e.random(), explosionPos->transform().position(), ship, ship.y));
         }
-        invoke("Explosion", 0.5f);
-        invoke("Explosion", 1.0f);
-        invoke("Explosion", 1.5f);
+        for (const float at : kBurstsAt) invoke("Explosion", at);
         invoke("End", kEndAt);
         explosionFlag = false;
     }
@@ -94,22 +135,20 @@
     StoredSettings settings(engine());
     // Read before the increment because it also picks the scene: 0 is stored as 1 and leads to
     // GoExtraStage, 3 is stored as 4 and leads to StageSelect.
-    const int before = settings.get(StoredSettings::stage(7));
-    settings.set(StoredSettings::stage(7), static_cast<int>(static_cast<unsigned>(before) + 1u));  // wraps
+    const int before = settings.get(StoredSettings::stage(kStage));
+    settings.set(StoredSettings::stage(kStage), countOneMore(before));
     StageChoice::stageNum = StageChoice::stageNum + 1;
-    SceneGate::Load(engine(), before == 0 ? Scenes::GoExtraStage : Scenes::StageSelect, className());
+    SceneGate::Load(engine(), sceneAfter(before), className());
 }
 
-// Runs three times, each before End hides the ship. The sound comes first, so it plays even when
-// the ship or its part was not found.
+// Runs at each time in kBurstsAt, always before End hides the ship. The sound comes first, so it
+// plays even when the ship or its part was not found.
 void StageLastGameManager::Explosion() {
     playOnce(sound);
     if (!cube || !explosionPos) return;
-    const float r1 = engine().random().range(-kSpread, kSpread);
-    const float r2 = engine().random().range(-kSpread, kSpread);
     // The height is the driver's own here, the mothership's in the first explosion.
-    spawn(superExplosion, {explosionPos->transform().position().x + r1, transform().position().y + kAbove,
-                           cube->transform().position().z + r2});
+    spawn(superExplosion, burstPoint(engine().random(), explosionPos->transform().position(),
+                                     cube->transform().position(), transform().position().y));
 }
 
 void StageLastGameManager::End() {
